The arrow direction test for PTZ buttons can pass when no arrow is drawn at all. If the up button, rotation -90, paints nothing, its case still succeeds, because the value that stands for "no arrow" happens to lie within the tolerance around 90 degrees. A missing arrow should fail in each direction case and be reported as missing, not as a strange angle. We also want coverage that a button which is not an arrow button shows no direction, and that one button follows its arrow setting and rotation when they change between paints.

The direction test renders an arrow button, compares it with a plain one, and turns the differing pixels into an angle. When no pixel differs, `arrowDirectionDegrees` returns -1000. That number is meant to be impossible, and it would be if the caller compared it as a plain number. The caller does not do that. It passes the difference through `std::remainder` with a period of 360, so every number becomes a legitimate angle, including this one.

The value -1000 is the same direction as 80 degrees, since -1000 plus 1080 is 80. The case for rotation -90 expects 90 degrees. If that button paints no arrow, `got - c.pointsTo` is -1090, the remainder is -10, and `diff` is 10. The check is `EXPECT_LT(diff, 12.0)`, so the case passes with nothing on the button. This is the case for the up arrow, and a missing arrow is the most basic defect the test should catch.

The other seven cases do fail when the arrow is missing, but only because their expected angles lie further from 80. For rotation 0 the expected angle is 180, the difference is -1180, and `diff` comes out as 100. For rotation -135 the expected angle is 45 and `diff` is 35. So a defect that removes every arrow is noticed, while one that removes only the up arrow is not. Even where the case fails, the message says that the rotation points to -1000, which sends the reader looking for a geometry error instead of a missing shape.

I could choose another sentinel. A value halfway between two of the eight expected directions, such as 22.5, would be 22.5 degrees from its nearest neighbours and would fail each case in the table. That only works for this table and this tolerance, though, and the next added rotation could break it again. NaN would also fail the `EXPECT_LT`, but the failure would print a NaN and leave the cause to be guessed. The absence of an arrow is not an angle, so I want the return type to say so. `std::optional<double>` does that, and the file already relies on C++20 through `std::numbers`, so the type is available.

With an optional result, the caller has to deal with the empty case before it does any arithmetic. I put that into one helper, `expectArrowPointsTo`, which first asserts that there is a direction and then applies the same remainder and the same limit of 12 degrees. `ASSERT_TRUE` is usable there because the helper returns void. It leaves only the helper, so the loop over the table still goes on to the remaining rotations after a failure. The helper takes the rotation for its messages from `b.rotation()`, which the button already offers.

For the two examples, the new behaviour is this. If the button with rotation -90 paints nothing, `arrowDirectionDegrees` returns `std::nullopt` and the case fails with the text that rotation -90 draws no arrow. If the button paints an arrow measured at, say, 91 degrees, the difference is 1 and the case passes exactly as it does now. The tolerance and the eight expected directions keep their values, so no existing check becomes weaker.

The empty result also needs a test of its own, because otherwise nothing shows that the measurement can report absence. At present the function takes a rotation and always calls `setArrow(true)` on a button it creates, so it cannot be pointed at a plain button. I therefore let it take a `PTZButton &` that the caller has prepared. The reference is not const because `grab()` is a non-const member of `QWidget`. The blank button used for comparison takes its size from `b.size()`, so the two images keep matching dimensions whatever size the caller picks.

The first new test sets rotations of 0, -90 and 180 on buttons that never had `setArrow` called, and expects no direction from any of them. The arrow flag of `PTZButton` defaults to false, and its class describes the arrow as something that direction buttons draw, so a rotation alone should paint nothing extra. The paint code probably tests that flag before it draws. I include -90 on purpose, since that is the rotation at which the old sentinel looked like a correct answer.

The second new test keeps one button and changes it between paints. It starts as an arrow with rotation -90 and must point to 90 degrees. With the arrow switched off it must have no direction, and switched on again it must point to 90 once more. Finally, rotation 180 must turn the arrow to 0 degrees, which is right. The table builds a fresh button for every case, so it does not exercise a setter called after an earlier render. Each `grab()` renders the widget anew, so the test needs no event loop and no visible window.

The comparison at 0 degrees deserves a thought, because a measured angle there may come out slightly below 360 after the `std::fmod`. A reading of 359 against an expected 0 gives a remainder of -1 and a `diff` of 1, so the wrap is handled. That is also why I keep `std::remainder` in the helper instead of a plain subtraction. The fault lies in feeding it a value that is not an angle, not in the wrapping itself.

I leave the way the tip is found alone. It rests on the stated fact that the arrow is a triangle whose tip is farthest from the centre of mass, and a stricter shape check would need assumptions about the proportions of the drawn arrow that this test does not otherwise make. The comment above the function does need an addition, because it should now say what the result is when the button looks just like a plain one. Everything here concerns only test code, so `PTZButton` and its users are unaffected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace dvr {
@@ -41,15 +42,13 @@
 }
 
 // The arrow is a triangle whose tip lies farthest from its centre of mass; the direction from
-// the centre of mass to the tip is where the arrow points.
-double arrowDirectionDegrees(double rotation) {
-  PTZButton b;
-  b.resize(60, 60);
-  b.setArrow(true);
-  b.setRotation(rotation);
+// the centre of mass to the tip is where the arrow points. A button that looks just like a plain
+// one of its size has no arrow and so no direction; no number may stand for that, because every
+// number is some direction once it is taken modulo 360.
+std::optional<double> arrowDirectionDegrees(PTZButton &b) {
   const QImage img = b.grab().toImage();
   PTZButton blank;
-  blank.resize(60, 60);
+  blank.resize(b.size());
   const QImage plain = blank.grab().toImage();
   std::vector<QPoint> shape;
   double cx = 0, cy = 0;
@@ -63,7 +62,7 @@
     }
   }
   if (shape.empty())
-    return -1000;
+    return std::nullopt;
   cx /= double(shape.size());
   cy /= double(shape.size());
   QPointF tip;
@@ -80,6 +79,24 @@
   return std::fmod(deg + 360.0, 360.0);
 }
 
+// Fails when the button draws no arrow, or one that is 12 degrees or more off.
+void expectArrowPointsTo(PTZButton &b, double pointsTo) {
+  const std::optional<double> got = arrowDirectionDegrees(b);
+  ASSERT_TRUE(got.has_value()) << "rotation " << b.rotation() << " draws no arrow";
+  const double diff = std::fabs(std::remainder(*got - pointsTo, 360.0));
+  EXPECT_LT(diff, 12.0) << "rotation " << b.rotation() << " points to " << *got;
+}
+
+TEST(PtzButton, PlainButtonHasNoArrowDirection) {
+  // Without setArrow a rotation alone draws nothing.
+  for (const double rotation : {0.0, -90.0, 180.0}) {
+    PTZButton b;
+    b.resize(60, 60);
+    b.setRotation(rotation);
+    EXPECT_FALSE(arrowDirectionDegrees(b).has_value()) << "rotation " << rotation;
+  }
+}
+
 TEST(PtzButton, DirectionArrowsPointTheWayTheyMove) {
   struct Case {
     double rotation;
@@ -89,10 +106,26 @@
   const Case cases[] = {{0, 180}, {-45, 135},  {-90, 90},   {-135, 45},
                         {180, 0}, {-225, 315}, {-270, 270}, {-315, 225}};
   for (const auto &c : cases) {
-    const double got = arrowDirectionDegrees(c.rotation);
-    const double diff = std::fabs(std::remainder(got - c.pointsTo, 360.0));
-    EXPECT_LT(diff, 12.0) << "rotation " << c.rotation << " points to " << got;
+    PTZButton b;
+    b.resize(60, 60);
+    b.setArrow(true);
+    b.setRotation(c.rotation);
+    expectArrowPointsTo(b, c.pointsTo);
   }
+}
+
+TEST(PtzButton, ArrowFollowsChangesBetweenPaints) {
+  PTZButton b;
+  b.resize(60, 60);
+  b.setArrow(true);
+  b.setRotation(-90);
+  expectArrowPointsTo(b, 90);
+  b.setArrow(false);
+  EXPECT_FALSE(arrowDirectionDegrees(b).has_value());
+  b.setArrow(true);
+  expectArrowPointsTo(b, 90);
+  b.setRotation(180);
+  expectArrowPointsTo(b, 0);
 }
 
 } // namespace
